The signed-in member search is tested with one caller condition only, and the lookup by id only when both requested cards are already kept. Two documented behaviours are therefore unchecked here. One is the active search without a condition, which must still leave out the signed-in member's roles and the inactive, pending and sent ones. The other is a lookup that mixes a kept card with a role the service must still find and an id that has no role. Please cover both against the test service, on the same set of members as the present case, whose checks must all stay.

The present test builds its members inline: the "System Images" role whose photo is row 1, a signed-in member with two roles, the active "Ann Park" and "Bo Lee", and one role each of status Inactive, Pending and Sent. It then runs one active search with a caller condition, and finally asks by id for the two cards that this search returned. That covers the combined condition well, but it leaves two paths through the manager without a check here.

The first path is the active search with a null query. The manager documents null as meaning all active roles of other members, so its own filters then carry the whole result. In the present test the caller's condition already rejects some rows: "Images" is neither an "Ann" nor a "Lee", and nothing in the test says anything about the signed-in member's first role. A mistake that shows up only when there is no caller condition to combine with would pass unnoticed.

The second path is a lookup by id in which only some cards are kept. The present lookup asks for lee and ann after both have been found, so it proves that nothing is sent, but it never reaches the branch where the service has to answer for the rest. The manager documents an order for that branch: the cards the service had to find come first, then the kept ones in the given order. It also promises that status does not matter and that ids without a role are left out. I want one case that pins these rules together.

Both new cases need the same members as the present one, including the ids of roles that the present test discards with a void cast. Copying eleven lines of setup into each test would invite the copies to drift apart, so I move the setup into the fixture as SignInAmongMembers and keep the ids in fixture members. I do not put it into a SetUp override, because an explicit call at the top of each test shows the reader where the members come from, and it leaves the base fixture's own start-up alone.

The order inside the setup has to stay as it is. The "System Images" role must be inserted first, because its photo has to become row 1, which the photo join uses as the default. The transport is cleared last, after the sign-in, so that the searches a test reads afterwards are its own. The present test needs the signed-in account's number for its check on the member filter, so the helper stores that number in ownMember and the check reads it from there. Its other expectations keep their meaning.

For the null query I choose a superset check plus explicit exclusions over an exact list. An exact list would also claim that the test service holds no other active member role, which is probably true but is not what this case is about. The superset names images, ann and lee, so a search that returns too little fails. The loop over gone, pending, sent and both own roles fails if the status filter or the member filter is lost. I include the first own role as well as the second, because the exclusion is by member and not by the role that signed in.

For the mixed lookup, the test first asks for lee alone, so that exactly this card is known to be kept, and then clears the transport. Next it asks for lee, pending and an id for a member number that no role has used. Member numbers start at 900 and the setup uses six of them, so nextMember is 906 at that point. With the documented id rule of member * 100 plus the position, lee is 90200, pending is 90400 and the unused id is 90600.

With those values the request is 90200, 90400, 90600 and the expected answer is 90400, 90200. The pending role comes first because the service had to find it, although the caller named it second, and 90600 is absent. Under the present lines the nearest example is the request for lee and ann, which answers in exactly that order with no read at all. It could not tell the found-first rule apart from plain request order.

I also check the traffic of that lookup. There must be one search, and its text must not contain lee's id, since asking again for a kept card would defeat the purpose of keeping it. Only one existing role is missing from the kept cards, and that is deliberate: with two, their relative order would be the service's own, and the test should not fix that.

The pending role has a photo in the album "Home", so its card is the right one for checking that a card found by id carries the role's own photo and not the default. Afterwards the test asks for lee and pending once more. Now both are kept, so the answer is in request order, 90200 then 90400, and nothing may be read. This shows that cards found by a lookup are kept just like those from the active search, even when the role is not active.

I leave out the failure cases, such as searching while nobody is signed in, because this fixture is about a signed-in member. The extra matchers come from the gmock library that the file already includes, so no new include is needed. With ElementsAre now declared at the top, I let the existing lookup check use the short name too, and the opening comment of the file mentions the added ground.

@@ -1,5 +1,6 @@
 // The active-member search with a signed-in member against the test service: other members'
-// roles of status Active only, each part of the condition kept whole, and the cards kept.
+// roles of status Active only, with and without a condition of the caller, each part of the
+// condition kept whole, the cards kept, and lookups by id that ask only for the missing cards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
 using Client::ServiceTesting::Wait;
 using Client::Tables::DbMemberPhotos;
 using Client::Tables::DbMemberRoleMaster;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 [[maybe_unused]] auto* const kEnvironment = DevService::Testing::DevServiceEnvironment::Register();
@@ -50,7 +55,28 @@
     EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
     return role->MemberRoleID();
   }
+  // Signs in a member whose second role is an "Ann" too, among the roles of other members: the
+  // owner of the default photo, two more active ones, an inactive, a pending and a sent one.
+  void SignInAmongMembers() {
+    images = InsertRole(DbStatusMasterKeys::Active, "System", "Images", "Defaults");  // its photo is row 1
+    const auto me = NewMember(std::vector<std::string>{"me@example.org", "me.two@example.org"});
+    me.roles[1]->SetFirstName("Ann");
+    EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
+    ownMember = me.account->RowID();
+    ownRoles = {me.roles[0]->MemberRoleID(), me.roles[1]->MemberRoleID()};
+    ann = InsertRole(DbStatusMasterKeys::Active, "Ann", "Park");
+    lee = InsertRole(DbStatusMasterKeys::Active, "Bo", "Lee", "Work");
+    gone = InsertRole(DbStatusMasterKeys::Inactive, "Ann", "Gone");
+    pending = InsertRole(DbStatusMasterKeys::Pending, "Cy", "Lee", "Home");
+    sent = InsertRole(DbStatusMasterKeys::Sent, "Ann", "Sent");
+    SignIn(me.role);
+    transport->Clear();
+  }
   std::int64_t nextMember = 900;
+  // Set by SignInAmongMembers: the signed-in member's number and role ids, the others' role ids.
+  std::int64_t ownMember = 0;
+  std::vector<std::int64_t> ownRoles;
+  std::int64_t images = 0, ann = 0, lee = 0, gone = 0, pending = 0, sent = 0;
 };
 
 std::vector<std::int64_t> Ids(const AppManager::MemberManager::CardList& cards) {
@@ -63,17 +89,7 @@
 // that follow, the signed-in member's own "Ann", the inactive "Ann" or the pending "Lee" with a
 // photo would be found too.
 TEST_F(MemberSearchSignedIn, ActiveMembersAreOtherMembersRolesOfStatusActiveOnly) {
-  (void)InsertRole(DbStatusMasterKeys::Active, "System", "Images", "Defaults");  // its photo is row 1
-  const auto me = NewMember(std::vector<std::string>{"me@example.org", "me.two@example.org"});
-  me.roles[1]->SetFirstName("Ann");
-  EXPECT_TRUE(Wait(writer.WaitUntilFinished()).empty());
-  const auto ann = InsertRole(DbStatusMasterKeys::Active, "Ann", "Park");
-  const auto lee = InsertRole(DbStatusMasterKeys::Active, "Bo", "Lee", "Work");
-  (void)InsertRole(DbStatusMasterKeys::Inactive, "Ann", "Gone");
-  (void)InsertRole(DbStatusMasterKeys::Pending, "Cy", "Lee", "Home");
-  (void)InsertRole(DbStatusMasterKeys::Sent, "Ann", "Sent");
-  SignIn(me.role);
-  transport->Clear();
+  SignInAmongMembers();
 
   const auto text = [](const char* value) { return Client::Utilities::ToSqlString(value); };
   auto query = Condition::Make(DbMemberRoleMaster::FirstNameColumn(), text("Ann"), ConditionOp::Equal) |
@@ -88,12 +104,41 @@
   ASSERT_EQ(searches.size(), 1u);
   EXPECT_THAT(searches[0], HasSubstr("(mp3.rowID = mrm.memberPhotoID OR mrm.memberPhotoID IS NULL AND mp3.rowID = 1)"));
   EXPECT_THAT(searches[0], HasSubstr("mrm.status = 1"));
-  EXPECT_THAT(searches[0], HasSubstr("mrm.memberRoleID / 100 != " + std::to_string(me.account->RowID())));
+  EXPECT_THAT(searches[0], HasSubstr("mrm.memberRoleID / 100 != " + std::to_string(ownMember)));
 
   // Both cards are kept, and signing out does not forget them: asking for them by id sends nothing.
   members->SignOut();
   transport->Clear();
-  EXPECT_THAT(Ids(Run(members->SearchMembers({lee, ann}))), ::testing::ElementsAre(lee, ann));
+  EXPECT_THAT(Ids(Run(members->SearchMembers({lee, ann}))), ElementsAre(lee, ann));
+  EXPECT_EQ(transport->Reads(), 0u);
+}
+
+// Without a condition of the caller the manager's own filters are all that narrows the search.
+TEST_F(MemberSearchSignedIn, WithoutAConditionOtherMembersActiveRolesAreFound) {
+  SignInAmongMembers();
+  const auto ids = Ids(Run(members->SearchActiveMembers(nullptr)));
+  EXPECT_THAT(ids, IsSupersetOf({images, ann, lee}));
+  for (const auto id : {gone, pending, sent, ownRoles[0], ownRoles[1]}) EXPECT_THAT(ids, Not(Contains(id)));
+}
+
+// A lookup by id takes any status: the card the service had to find comes first, then the kept
+// one, and an id without a role is left out.
+TEST_F(MemberSearchSignedIn, LookupByIdAsksOnlyForCardsNotKept) {
+  SignInAmongMembers();
+  const std::int64_t nobody = DbMemberRoleMaster::CreateID(nextMember, 0);
+  EXPECT_THAT(Ids(Run(members->SearchMembers({lee}))), ElementsAre(lee));
+  transport->Clear();
+
+  const auto cards = Run(members->SearchMembers({lee, pending, nobody}));
+  ASSERT_THAT(Ids(cards), ElementsAre(pending, lee));
+  EXPECT_EQ(cards.front().Get<std::string>(DbMemberPhotos::PhotoAlbumColumn()), "Home");
+  const auto searches = transport->Searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_THAT(searches[0], Not(HasSubstr(std::to_string(lee))));
+
+  // The pending role's card is kept now as well: the given order, and nothing sent.
+  transport->Clear();
+  EXPECT_THAT(Ids(Run(members->SearchMembers({lee, pending}))), ElementsAre(lee, pending));
   EXPECT_EQ(transport->Reads(), 0u);
 }
 
